When the vault's stored check value is damaged, a correct key from the keychain is treated like a wrong one. The vault stays locked, and the remaining remedy is a reset, which erases the secrets that this key could still read.

Opening the vault should recognise the key as right when it still decrypts most of the secrets saved for servers, credentials, the assistant and MCP tokens. The vault should then report unlocked and have its check value made good, and a database that refuses that write should not keep it locked. A key that fails this test must still leave the vault locked.

`Vault::open` decides whether a key is right from one piece of evidence. It adopts the parsed key, unseals the check value and compares the result with `kCheckText`. If `unseal` throws a `CoreError`, or if the text differs, the vault is locked again and the status is `locked`. So a damaged check value and a wrong key end in exactly the same result.

For the user these two cases are very different. With a wrong key the saved secrets really are unreadable. With a damaged check value every password may still be intact and the key may be the correct one, yet the vault refuses to use it. What remains is `reset`, which sets the secret columns to NULL, or to an empty blob for MCP tokens. One bad value in `meta` thus costs the user everything the vault holds.

The database already contains better evidence. `SecretBox::open` returns nothing when a value was not sealed with the given key or was changed, because the box is authenticated. A saved password that opens is therefore as strong a proof of the key as the check value itself. I only need to consult the saved secrets when the check value fails, so the ordinary path keeps its single decryption.

Which secrets may count needs care. If a value sealed under an earlier key survived a reset, that replaced key would still open it and would wrongly pass as the current one. I therefore want to trust only columns that `reset` erases. The account session also seals a login token with the vault, but the erasing statements do not name anything for it, so I leave it out.

To keep that rule from drifting, I put the erasing statement and the reading statement for each table side by side in `kSealedTables`, and `reset` loops over the same list. Two separate lists would work today, but somebody adding a table to one could easily forget the other. The SQL texts remain constants, which is what the `Database` layer expects, and the erasing statements keep their wording.

The loop runs the assistant's and the MCP tokens' statements before the one for `cloud_items`, where today they run after it. All of them sit inside the same `Transaction` and touch different tables, so the committed result should be the same. The `cloud_items` statement stays separate, because its `base` holds copies of servers and credentials, probably whole records and not single sealed values, so it does not suit this kind of probe.

Next comes the question of how many secrets must open. Accepting a single one is tempting, but a database could hold secrets from two keys: when the check row is missing altogether, `open` starts a new vault without touching what is already saved. A key that opens one leftover value should not displace the key that opens the rest. Requiring every secret to open is too strict, since whatever damaged the check value may have damaged a password as well. I settle on a majority: the key is right when it opens more values than it fails to open.

Take a database with three server passwords and one credential's private key, where the check value has been cut short. With the right key, `unseal` throws today, the `catch` swallows it, and `open` returns `locked`. With the new rule the tally is 4 opened and 0 refused, so the vault is unlocked and a fresh check value is written. The next `open` then succeeds on the check value alone.

With a wrong key on the same database, the check value does not open and the tally is 0 opened and 4 refused, so the status is `locked`, as it is now. If one of the four secrets is damaged too, the right key scores 3 to 1 and still unlocks. A tie, such as 1 to 1, stays locked, and so does a database with nothing saved, because 0 is not greater than 0. In that last case a reset has no secrets from these tables to lose.

Values that are not secrets must not enter the tally. An unset column is NULL, and a reset leaves `secret_sealed` of an MCP token as an empty blob. If I counted those empties as refused, a user with several such tokens could fail the majority with a perfectly good key. Both kinds are skipped.

The probe introduces queries into a path that previously only read `meta`. If one of them fails, for instance because a table is absent from an older database, the error would now escape from a case that returns `locked` today. I catch `CoreError` around the whole tally and treat it as no proof, so the caller gets the same status as before.

Writing the check value back can fail as well, on a read-only file system or a full disk. The key has already been proven by then, and the user's secrets are readable, so refusing to unlock would bring back the very problem I am solving. I catch the `CoreError` from `writeCheck` and leave the vault unlocked; the next `open` finds the same damaged value, repeats the probe and tries the write again. `writeCheck` seals with the adopted key, so `adopt` has to come first.

I compare the check value through `SecretBox::open` directly, in place of `unseal` with its `try`. That way the key is adopted only once it is accepted, and a refused key never has to be cleared out of the vault again, since `open` has already decided before touching the member. The status returned to the app stays within the existing values, with no key text attached, because the keychain already holds the right one. The stored check value also keeps its format.

Tests should save a few secrets, corrupt `vault.check`, and expect `unlocked` with the right key, readable secrets and a check value that works on a second `open`. The same database with another key should give `locked` and leave the check value untouched. Further cases worth pinning down are a tie, a majority with one damaged secret, MCP tokens with empty copies, and an old key tried after `reset`, which must stay locked. The existing expectations about what `reset` erases should hold unchanged, since it now takes those statements from the shared list.

@@ -13,14 +13,43 @@
 constexpr const char* kCheckText = "tarnwick-vault-check";
 constexpr const char* kKeyPrefix = "tv1:";
 
-std::optional<std::array<uint8_t, 32>> parseKey(const std::string& text)
+using VaultKey = std::array<uint8_t, 32>;
+
+// A table whose rows hold secrets, each sealed on its own under the vault's key.
+struct SealedTable {
+    // Erases the table's secrets, for a new vault.
+    const char* erase;
+    // Reads the sealed secrets of each row; NULL or an empty value stands for no secret.
+    const char* read;
+    // How many columns `read` gives.
+    int columns;
+};
+
+// What reset() erases and what open() tries a key on when the check value does not open. The two
+// belong together: a sealed value that reset() left in place would still open with the key
+// before it, and so pass a replaced key as the right one.
+constexpr SealedTable kSealedTables[] = {
+    {"UPDATE servers SET password = NULL, private_key = NULL, passphrase = NULL, "
+     "proxy_password = NULL",
+        "SELECT password, private_key, passphrase, proxy_password FROM servers", 4},
+    {"UPDATE credentials SET password = NULL, private_key = NULL, passphrase = NULL",
+        "SELECT password, private_key, passphrase FROM credentials", 3},
+    // The assistant's key and proxy password read as never saved; the user enters them again.
+    {"UPDATE ai_settings SET api_key = NULL, api_key_origin = NULL, proxy_password = NULL",
+        "SELECT api_key, proxy_password FROM ai_settings", 2},
+    // An MCP token keeps its hash, so the AI tools that have it go on working; only its copy for
+    // showing it again goes, which the token store reads as an empty value.
+    {"UPDATE mcp_tokens SET secret_sealed = x''", "SELECT secret_sealed FROM mcp_tokens", 1},
+};
+
+std::optional<VaultKey> parseKey(const std::string& text)
 {
     if (text.rfind(kKeyPrefix, 0) != 0)
         return std::nullopt;
     const auto bytes = SecretBox::fromBase64(text.substr(4));
     if (!bytes || bytes->size() != 32)
         return std::nullopt;
-    std::array<uint8_t, 32> key {};
+    VaultKey key {};
     std::copy(bytes->begin(), bytes->end(), key.begin());
     return key;
 }
@@ -32,6 +61,49 @@
     if (!s.step())
         return std::nullopt;
     return s.blob(0);
+}
+
+bool opensCheck(const VaultKey& key, const Blob& check)
+{
+    return SecretBox::open(key.data(), check) == kCheckText;
+}
+
+// How many saved secrets a key opens, and how many it does not.
+struct SecretTally {
+    int opened = 0;
+    int refused = 0;
+};
+
+void tallySecrets(Database& db, const SealedTable& table, const VaultKey& key, SecretTally& tally)
+{
+    auto s = db.prepare(table.read);
+    while (s.step()) {
+        for (int i = 0; i < table.columns; ++i) {
+            if (s.isNull(i))
+                continue;
+            const Blob sealed = s.blob(i);
+            if (sealed.empty())
+                continue;
+            if (SecretBox::open(key.data(), sealed))
+                ++tally.opened;
+            else
+                ++tally.refused;
+        }
+    }
+}
+
+// Whether the key opens most of the saved secrets: a few may be damaged themselves. Secrets that
+// can't be read prove nothing.
+bool opensSavedSecrets(Database& db, const VaultKey& key)
+{
+    SecretTally tally;
+    try {
+        for (const SealedTable& table : kSealedTables)
+            tallySecrets(db, table, key, tally);
+    } catch (const CoreError&) {
+        return false;
+    }
+    return tally.opened > tally.refused;
 }
 
 } // namespace
@@ -94,14 +166,19 @@
     }
     if (!parsed)
         return {protocol::VaultStatus::locked, std::nullopt};
+    const bool checkOpens = opensCheck(*parsed, *check);
+    if (!checkOpens && !opensSavedSecrets(db, *parsed))
+        return {protocol::VaultStatus::locked, std::nullopt};
     adopt(*parsed);
-    try {
-        if (unseal(*check) == kCheckText)
-            return {protocol::VaultStatus::unlocked, std::nullopt};
-    } catch (const CoreError&) {
-    }
-    lock();
-    return {protocol::VaultStatus::locked, std::nullopt};
+    if (!checkOpens) {
+        // The key is right and the check value is damaged. Where it can't be written anew, the
+        // secrets are readable all the same, and the next open tries again.
+        try {
+            writeCheck(db);
+        } catch (const CoreError&) {
+        }
+    }
+    return {protocol::VaultStatus::unlocked, std::nullopt};
 }
 
 std::string Vault::reset(Database& db)
@@ -112,17 +189,11 @@
     randombytes_buf(key.data(), key.size());
     const std::string text = kKeyPrefix + SecretBox::toBase64(Blob(key.begin(), key.end()));
     Transaction t(db);
-    db.exec("UPDATE servers SET password = NULL, private_key = NULL, passphrase = NULL, "
-            "proxy_password = NULL");
-    db.exec("UPDATE credentials SET password = NULL, private_key = NULL, passphrase = NULL");
+    for (const SealedTable& table : kSealedTables)
+        db.exec(table.erase);
     // The sync engine's copies of servers and credentials hold their secrets too.
     db.exec("UPDATE cloud_items SET base = NULL WHERE local_key GLOB 'server.*' OR local_key GLOB "
             "'credential.*'");
-    // The assistant's key and proxy password read as never saved; the user enters them again.
-    db.exec("UPDATE ai_settings SET api_key = NULL, api_key_origin = NULL, proxy_password = NULL");
-    // An MCP token keeps its hash, so the AI tools that have it go on working; only its copy for
-    // showing it again goes, which the token store reads as an empty value.
-    db.exec("UPDATE mcp_tokens SET secret_sealed = x''");
     adopt(key);
     sodium_memzero(key.data(), key.size());
     writeCheck(db);
